When the fuzzers hold an error's "LINE:COLUMN" place against the text it came from, the column limit is the line's length in bytes. Error places count columns in characters, and a byte order mark at the start takes none. An error can therefore point past the end of a line with non-ASCII text and still pass. Limit the column by characters wherever the line is valid UTF-8. Also, a place such as ":7" or "3:", or one whose number is too large, currently throws out of the check. It should be refused like any other malformed line and column.

isLineAndColumn decides whether a place such as "3:7" lies inside the text that an error is about. It checks the form, converts both numbers with std::stoul, drops the lines before the named one, and then compares the column with std::min(text.find('\n'), text.size()) + 1. That last expression is a byte offset within the remaining text. The places themselves are counted differently: the comments on TextPlace and RadioFileError say that a column is a character of UTF-8, and that a byte order mark at the start takes no column.

The two units agree for ASCII, so the check looks right on ordinary input. As soon as a line holds a multi-byte character, the limit is too high by one for every continuation byte. The check never refuses a correct place because of this, but it accepts wrong ones. The likeliest mistake in code that computes columns is to count bytes instead of characters, and this limit is too loose to catch that mistake at the end of a line.

Take the one-line text {"ä" 1}. It has seven characters in eight bytes, because ä takes two. The valid columns are 1 to 8, where 8 is the position just after the closing brace. Under the present comparison "1:9" passes, because 9 is not greater than 8 + 1. With the line measured in characters the limit is 7 + 1, so "1:9" is refused and "1:8" still passes. A byte order mark followed by {} shows the same problem: five bytes allow column 6 today, while the two characters that count allow only column 3.

The second weakness is in the form check. It asks that the first non-digit is the colon and that nothing but digits follows it, but it never asks that there are digits on either side. For ":7" the first non-digit is at index 0, which is also where the colon is, so the check passes and std::stoul gets an empty string and throws std::invalid_argument. "3:" fails in the same way on the column. A run of digits too large for unsigned long gets through as well and makes std::stoul throw std::out_of_range. A function that answers whether a place has this form should answer false in these cases, so that its caller can report the bad place in its own words instead of being left by an unrelated exception.

I could add two emptiness tests and catch std::out_of_range, but then the form would be checked in one place and converted in another, which is how the gap arose. std::from_chars does both at once. For an unsigned type it takes no sign and no leading whitespace, it reports an empty input and an overflow through its error code, and it returns where it stopped. If it succeeds and stops at the end, the text was digits alone. A small helper, numberIn, returns that number as an optional, and the two find_first_not_of tests are no longer needed. "3:7x" and "a:1" are still refused, and so is "3:7:1", because the column part "7:1" does not end where the number ends.

For the width of a line I add columnsOf. When the line is valid UTF-8, it counts characters with utf8::unchecked::distance, which is safe because validity is established first. The fuzzers can also feed in arbitrary bytes, and there the notion of a character is unclear: I would have to assume how textPlaceOf counts a broken sequence. A wrong assumption would turn correct errors into false finds. For such a line I keep the byte length as the limit, since a character takes at least one byte. This is as lenient as today apart from a leading byte order mark, and a column can hardly exceed it.

Validity is judged for the named line and not for the whole text. A broken byte in line 5 therefore does not loosen the check for line 2. Cutting at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, so a line taken from valid text is itself valid.

The byte order mark has to be removed before the loop that drops earlier lines, because it counts only at the very start of the text. The same three bytes at the start of a later line are an ordinary character and keep their column. For a place on a later line the removal makes no difference, since the first line is dropped anyway.

The rest of the bound stays. Line and column must both be at least 1, a line beyond the last one is refused, and one column past the last character is still allowed, because that is where an unexpected end is reported. The numbers become std::size_t, which is the type TextPlace uses. std::min goes away, so <charconv> takes the place of <algorithm>, and <optional>, <string_view> and <system_error> are included for what the code now names.

TextChecks::checkError is called by the JSON, log and radio file fuzzers, so all three get the stricter limit. A test should pin down that "1:8" passes and "1:9" fails for {"ä" 1}, that column 3 is the last one for a byte order mark followed by {}, and that ":7", "3:" and an overlong number are refused without std::invalid_argument or std::out_of_range. It should also pin a line with a broken byte, where the byte length remains the limit.

@@ -1,24 +1,31 @@
 /*
  * Holds texts that people or programs read to their form. isOneLine validates the whole text as
  * UTF-8 before decoding it, and checkError holds an error's message and place against the text it
- * came from. A place passes as "(document)" or as a line and column inside the text; otherwise it
- * must be a JSON pointer. Only when the text parses as JSON and the place is shown unchanged must
- * that pointer name a value or a key missing from an object.
+ * came from. A place passes as "(document)" or as a line and column inside the text, its columns
+ * counted in characters and not in bytes; otherwise it must be a JSON pointer. Only when the text
+ * parses as JSON and the place is shown unchanged must that pointer name a value or a key missing
+ * from an object.
  */
 #include "TextChecks.h"
 
 #include "Find.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utf8cpp/utf8.h>
 
 namespace {
 
 using nlohmann::json;
+
+/// The byte order mark in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// Whether a message can say where a key stands without escaping or shortening it.
 bool isShownAsItIs(const std::string& place) {
@@ -37,17 +44,48 @@
     return document.contains(container) && document.at(container).is_object();
 }
 
+/// The number that a text of digits alone gives; none if the text is empty, holds anything else or
+/// is too large a number.
+std::optional<std::size_t> numberIn(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many columns a line has: one for each character.
+std::size_t columnsOf(std::string_view line) {
+    // What counts as a character is unclear in a line that is no UTF-8. Its bytes are the limit
+    // then, as a character takes at least one.
+    if (!TextChecks::isUtf8(line)) {
+        return line.size();
+    }
+    return static_cast<std::size_t>(utf8::unchecked::distance(line.begin(), line.end()));
+}
+
+/// Whether a place is a line and column, both from 1, that the text has.
 bool isLineAndColumn(const std::string& place, std::string_view text) {
-    const std::size_t colon = place.find(':');
-    // Only digits, one colon, then only digits pass, as in "3:7"; "3:7x" or "a:1" is refused.
-    if (colon == std::string::npos || place.find_first_not_of("0123456789") != colon ||
-        place.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    const std::string_view shown = place;
+    const std::size_t colon = shown.find(':');
+    if (colon == std::string_view::npos) {
         return false;
     }
-    const unsigned long line = std::stoul(place.substr(0, colon));
-    const unsigned long column = std::stoul(place.substr(colon + 1));
+    // Only digits, one colon, then only digits pass, as in "3:7"; "3:7x", "a:1", ":7" or "3:" is
+    // refused.
+    const std::optional<std::size_t> line = numberIn(shown.substr(0, colon));
+    const std::optional<std::size_t> column = numberIn(shown.substr(colon + 1));
+    if (!line || !column) {
+        return false;
+    }
+    // Takes no column, but only at the start of the whole text.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     // Drops the first line − 1 lines, so the column is checked against the named line alone.
-    for (unsigned long before = 1; before < line; ++before) {
+    for (std::size_t before = 1; before < *line; ++before) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             return false;
@@ -55,7 +93,8 @@
         text.remove_prefix(end + 1);
     }
     // One further is where the text or the line ends.
-    return line >= 1 && column >= 1 && column <= std::min(text.find('\n'), text.size()) + 1;
+    const std::size_t last = columnsOf(text.substr(0, text.find('\n'))) + 1;
+    return *line >= 1 && *column >= 1 && *column <= last;
 }
 
 } // namespace
